When the secrets key file is unusable, the message says how many stored keys can no longer be read and that they may have to be typed again, but not which ones. Users have to guess which supplier keys or other values are affected. The message should also name the affected entries in a predictable order. It must never show their values, and its present wording should stay.

`valuesEncipheredWithTheKey` walks the child keys of the "secrets" group, tests each stored text against `kPrefix` and increments a counter. The name is in hand at that moment and is then dropped. Beside the text about the file, `dependentValuesMessage` therefore receives only an `int`, and tells the user that some number of stored keys cannot be read and may have to be typed again. That group also holds tuning values and paths beside the supplier keys, so the number alone does not tell the user whether a credential is affected at all.

I let the helper return the matching names as a `QStringList` and rename it to `namesEncipheredWithTheKey`, since the old name suggests values. The message function takes that list, and the count becomes its size. I could keep the counter and read the names separately inside the message function. That would scan the settings twice, and the number and the names could disagree if another process saved in between. With a single list they always match. Both places that use the count, `storeKey` and `secretKeyFileProblem`, only need their test for a positive number turned into a test for a non-empty list.

Suppose `octopart_api_key` and `mouser_api_key` hold values starting with `kPrefix`, while `cse_password` holds only the keyring mark. Today the helper returns 2, and the text speaks of "the 2 stored key(s)" and ends with "(the stored keys must then be typed again)." With the list, the same text still says 2 and then continues with "Affected: mouser_api_key, octopart_api_key." `cse_password` is not named, because its stored text does not start with the prefix. If no value starts with the prefix, the list is empty, so `secretKeyFileProblem` still returns an empty text and `storeKey` still goes on to replace the file.

I sort the names so that the text does not depend on the order in which `QSettings` returns its keys. I put them in a sentence of their own at the end, which leaves the existing sentences intact for anyone who matches on part of them. The three texts go into one `arg` call instead of a chain, so a percent sign followed by a digit in the file path or in a name cannot be taken for a later placeholder. The names come from the settings keys and no value enters the list, so the message reveals nothing that was enciphered.

The GUI startup code calls `secretKeyFileProblem`, so it gets the longer text without any change of its own. It probably shows the text in a dialog or a notice, and I still have to check that a longer line fits there. A test should store two values under the key, damage the key file, and expect both names in sorted order together with the count 2. It should also expect that a value kept in another form is not named, that neither plain value appears in the text, and that the result is empty when nothing depends on the file.

@@ -94,18 +94,19 @@
         ::chmod(path.constData(), 0600);
 }
 
-// How many stored values are enciphered with the per-user key: what a lost key file takes
-// with it.
-int valuesEncipheredWithTheKey()
+// The names, sorted, of the stored values enciphered with the per-user key: what a lost key
+// file takes with it.
+QStringList namesEncipheredWithTheKey()
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("secrets"));
-    int count = 0;
+    QStringList names;
     for (const QString& name : settings.childKeys()) {
         if (settings.value(name).toString().startsWith(kPrefix))
-            ++count;
-    }
-    return count;
+            names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 // What keeps a key file that is there from being the key, or empty when it is one: a folder or
@@ -126,13 +127,14 @@
     return QString();
 }
 
-QString dependentValuesMessage(const QString& unusable, int dependents)
+// What the user is told when values depend on an unusable key file. `dependents` are the names
+// of those values; the values themselves are never part of the text.
+QString dependentValuesMessage(const QString& unusable, const QStringList& dependents)
 {
     return QStringLiteral("The secrets key file %1: the %2 stored key(s) enciphered with it cannot be read, and no "
                           "new key is stored while it is there. Put back a copy of the file, or move it aside to "
-                          "start a new one (the stored keys must then be typed again).")
-        .arg(unusable)
-        .arg(dependents);
+                          "start a new one (the stored keys must then be typed again). Affected: %3.")
+        .arg(unusable, QString::number(dependents.size()), dependents.join(QStringLiteral(", ")));
 }
 
 // Writes a new random key to `path` with mode 0600, over whatever stands there; empty with
@@ -205,7 +207,7 @@
             *problem = unusable.isEmpty() ? QStringLiteral("%1 cannot be read").arg(keyFilePath()) : unusable;
         return QByteArray();
     }
-    if (const int dependents = valuesEncipheredWithTheKey(); dependents > 0) {
+    if (const QStringList dependents = namesEncipheredWithTheKey(); !dependents.isEmpty()) {
         if (problem)
             *problem = dependentValuesMessage(unusable, dependents);
         return QByteArray();
@@ -402,8 +404,8 @@
     const QString unusable = unusableKeyFile(QFile::encodeName(keyFilePath()));
     if (unusable.isEmpty())
         return QString();
-    const int dependents = valuesEncipheredWithTheKey();
-    return dependents > 0 ? dependentValuesMessage(unusable, dependents) : QString();
+    const QStringList dependents = namesEncipheredWithTheKey();
+    return dependents.isEmpty() ? QString() : dependentValuesMessage(unusable, dependents);
 }
 
 void seedDefaultSecrets()
